When one of the whole-frame or composite tests fails, its output rarely says what went wrong. Several conditions share one true/false check with bare numbers beside it. A non-finite target is reported without a position or value. Some table cases that differ only in the viewer switch or the word age print the same trace. Failures in the streak, trail and liquid, caption and tiny-display tests should name the broken condition, give the measured values and, for bad texels or unexpected picture differences, say where they are. What passes and what fails must stay exactly as it is.

These tests render or composite frames on a GPU and reduce them to a handful of sums and counts. When such a check breaks, rerunning it under a debugger tells little, because the evidence is in the pixels. The failure text is therefore the main thing a maintainer has to work with, and at present it throws away most of what the test has already computed.

The streak test shows the problem clearly. One EXPECT_TRUE joins the centring condition with the roundness condition and prints nothing beyond the expression. The next one packs the three conditions on the mirror image, plus the case where no mirror image may exist, into a ternary. Its message has the scale and two ratios, but the reader must recompute each comparison to find the one that failed.

I want one assertion per condition there, using the comparison macros so that both operands are printed. The off-centre distance and the stretch also go into the messages divided by lit[0], because that gives pixels and square pixels, while the raw sums depend on brightness. The comparisons themselves keep the undivided form. Dividing both sides could round differently at the limit, and the verdict must not move.

The trail and liquid checks have the same flaw. Suppose covered is 200, unshaded is 5 and changed is 3. Today the message is "200 5 3" under a compound condition, and the reader has to work out that the limit for unshaded is 20 and that changed is the culprit. With separate assertions the first two pass silently, and only the third reports, with 3 against 0 and a sentence saying that texels changed where no splat lands.

For persistence, take a equal to 100 and b equal to 90. The present line prints 0.9 next to a ternary that covers both the persisting and the non-persisting case. The new form takes the persisting branch, shows a deviation of about 0.02 against the limit 0.005, and says that the trails keep 90 % a frame. I use EXPECT_LT on the absolute difference and not EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to the tolerance and the present comparison is strict.

The traces have a plainer defect. The trail test's trace prints bar and play but not viewer, although viewer is assigned to liquidOn on the very next line. Two cases that share bar 10.5 and play 3 and differ only in the viewer's switch therefore leave identical traces. The caption test has the same gap with wage: two cases at bar 10.5, row 3 and word 3 with ages 1.1 and 1.18 cannot be told apart, even though one should show the caption and the other should not. Adding the missing field to each trace settles this.

The finiteness check reports only the target number. A NaN in one corner texel and a target full of infinities look the same, yet they point to quite different shader faults. The tiny-display test does a little better, since it counts the bad values, but it too gives neither a position nor a value. Whether the first bad value is NaN or close to the poison of 1e4 decides whether the maths broke or a pass failed to draw its level.

Both checks ask the same question, namely whether the values in some area satisfy a predicate, so one helper can serve them. AllTexels returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. It counts the failing values and remembers the first one's texel, component and value. I prefer that to an EXPECT per value, since a broken target would then print thousands of failures.

Converting an index to a texel needs the row length. In the trail test, targets 2 to 8 are the pyramid, and the tiny-display test already asserts that level k is the full width shifted by k - 1. The stride follows that rule, and the other targets there use Width. The height comes from the vector's size, so the whole target is still examined and not merely its rendered part. At a width of 320 the last level is 2 texels wide, so the division is safe.

In the tiny-display test the helper receives the used area w by h and the separate stride, exactly the region that the present loops visit. The predicate is x < 100, and the helper counts its negation, so NaN still counts as bad. The size assertion stays in front of the helper, which matters because it is what guarantees that the indexing is in bounds. The target and scale move into a trace so that this assertion carries both as well.

For the captions, a bare count n is a weak clue. A result of 40 where none is allowed could be scattered rounding noise or the edge of a title. I gather the count, the largest difference and the enclosing rectangle in a small Difference struct. It keeps the present rule: alpha is skipped and a value counts only when it is more than 8 apart. When nothing exceeds the limit, the rectangle is left out and the largest difference remains, which tells a faint caption from an absent one.

The comparison of the two viewed pictures fails only when they are equal. EXPECT_NE then prints the opening bytes of two identical images, which is noise. An EXPECT_TRUE on the same inequality with a sentence about the viewer's liquid says what was expected. It still compares whole vectors, alpha included, so it is no looser than before.

Splitting a conjunction does change one thing: several conditions can now report in the same run, where the first false one used to hide the rest. If the mirror image is missing entirely, lit[1] is zero and the quotient for its height is not a number, so that comparison fails along with the brightness one. The case failed before as well, so the outcome of the test is the same.

No new test is needed, because the verdicts are meant to be identical and the existing cases already exercise the new paths when they pass. What has to hold is that each bound keeps its value and its strictness: 0.5, 0.005, -h / 4, 30, covered / 10, Width * Height / 20 and 100. The helpers rely on gtest's own Message and AssertionResult, so no further header is required, and the messages are built only on failure, apart from the traces.

@@ -24,6 +24,53 @@
     q[0] = r * s * cos(a), q[1] = (i % every ? -10 : y) + r * z, q[2] = r * s * sin(a), q[3] = 1;
   }
   WriteBuffer(0, p), WriteBuffer(2, p);  // position and previous position alike: no motion
+}
+
+// Whether ok holds for all values in the lower w x h texels of a target with
+// `stride` texels a row; if not, how many fail and where the first one is.
+template <class Ok>
+static testing::AssertionResult AllTexels(const std::vector<float>& v, int components, int stride,
+                                          int w, int h, Ok ok) {
+  int bad = 0;
+  testing::Message first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w * components; x++) {
+      float value = v[(size_t)y * stride * components + x];
+      if (!ok(value) && bad++ == 0)
+        first << "x " << x / components << " y " << y << " component " << x % components << ": "
+              << value;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << w * h * components << " values are bad, the first at " << first;
+}
+
+// How two windows differ: the colour values more than `limit` apart, the pixels
+// around them (rows as ReadWindow returns them) and the largest difference.
+struct Difference {
+  int limit, count = 0, largest = 0, x0 = Width, y0 = Height, x1 = -1, y1 = -1;
+  testing::Message Text() const {
+    testing::Message text;
+    text << count << " colour values differ by more than " << limit << ", the largest difference is "
+         << largest;
+    if (count > 0) text << ", within x " << x0 << ".." << x1 << " y " << y0 << ".." << y1;
+    return text;
+  }
+};
+
+static Difference CompareWindows(const Image& a, const Image& b, int limit) {
+  Difference d;
+  d.limit = limit;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (i % 4 == 3) continue;  // alpha
+    int apart = std::abs(a[i] - b[i]), x = i / 4 % Width, y = i / 4 / Width;
+    d.largest = std::max(d.largest, apart);
+    if (apart <= limit) continue;
+    d.count++;
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+  }
+  return d;
 }
 
 // A ball where the camera aims lands round (not stretched) in the middle; its
@@ -42,12 +89,19 @@
         int k = std::hypot(dx, dy) > h / 4;
         lit[k] += l, m[k][0] += l * dx, m[k][1] += l * dy, m[k][2] += l * (dx * dx - dy * dy);
       }
-    ASSERT_GT(lit[0], 0) << scale;
-    EXPECT_TRUE(std::hypot(m[0][0], m[0][1]) < lit[0] && std::fabs(m[0][2]) < 0.5 * lit[0]);
-    EXPECT_TRUE(scale > 0.4f
-                    ? lit[1] > 0.005 * lit[0] && lit[1] < 0.5 * lit[0] && m[1][1] / lit[1] < -h / 4
-                    : lit[1] == 0)
-        << scale << ": " << lit[1] / lit[0] << " " << m[1][1] / lit[1];
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", area " << w << " x " << h);
+    ASSERT_GT(lit[0], 0) << "no ball in the middle";
+    EXPECT_LT(std::hypot(m[0][0], m[0][1]), lit[0])
+        << "ball off centre by x " << m[0][0] / lit[0] << " y " << m[0][1] / lit[0] << " pixels";
+    EXPECT_LT(std::fabs(m[0][2]), 0.5 * lit[0])
+        << "ball stretched: mean x² - y² is " << m[0][2] / lit[0] << " square pixels";
+    if (scale > 0.4f) {
+      EXPECT_GT(lit[1], 0.005 * lit[0]) << "mirror image missing or too dim";
+      EXPECT_LT(lit[1], 0.5 * lit[0]) << "mirror image too bright";
+      EXPECT_LT(m[1][1] / lit[1], -h / 4) << "mirror image not below the ball";
+    } else {
+      EXPECT_EQ(lit[1], 0) << "light outside the ball, where no mirror image is due";
+    }
   }
 }
 
@@ -64,14 +118,18 @@
       {83.9, -1, 0, 0, 1}, {84.1, -1, 0, 0, 0}, {10.5, 13, 0, 1, 0}, {10.5, 21, 0, 1, 0},
       {10.5, 3, 1, 0, 1},  {10.5, 3, 0, 0, 0},  {10.5, -1, 1, 0, 0}};
   for (auto [bar, play, viewer, persists, liquefies] : cases) {
-    SCOPED_TRACE(testing::Message() << "bar " << bar << " play " << play);
+    SCOPED_TRACE(testing::Message() << "bar " << bar << " play " << play << " viewer " << viewer);
     U[7][0] = play, liquidOn = viewer;
     PlaceBall(-0.2f, 0.6f, 4);
     glClearTexImage(targetTextures[1], 0, GL_RGBA, GL_FLOAT, sentinel);
     RenderFrame(bar * BarSeconds, 0.5f);
     for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-      std::vector<float> v = ReadTarget(t, t == 9 ? 1 : 4);
-      EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) << t;
+      // Targets 2 to 8 are the pyramid, each level half as wide as the one before.
+      int n = t == 9 ? 1 : 4, stride = t >= 2 && t <= 8 ? Width >> (t - 1) : Width;
+      std::vector<float> v = ReadTarget(t, n);
+      EXPECT_TRUE(AllTexels(v, n, stride, stride, v.size() / n / stride,
+                            [](float x) { return std::isfinite(x); }))
+          << "target " << t << " is not finite";
     }
     Image window = ReadWindow();
     double mean = std::accumulate(window.begin(), window.end(), 0.0) / (Width * Height) - 255;
@@ -91,14 +149,22 @@
         a += first[i * 4], b += second[i * 4], untouched += liquid[i * 4] == -5;
         covered += splat, unshaded += splat && same, changed += !splat && !same;
       }
-    ASSERT_GT(a, 1.0);
-    EXPECT_TRUE(persists ? std::fabs(b / a - 0.88) < 0.005 : b == 0) << b / a;
-    EXPECT_EQ(untouched, liquefies ? 0 : w * h);
-    if (liquefies)
-      EXPECT_TRUE(covered > 30 && unshaded < covered / 10 && changed == 0)
-          << covered << " " << unshaded << " " << changed;
-  }
-  EXPECT_NE(viewed[0], viewed[1]);
+    ASSERT_GT(a, 1.0) << "the first frame leaves no trails";
+    if (persists) {
+      EXPECT_LT(std::fabs(b / a - 0.88), 0.005) << "trails keep " << 100 * b / a << " % a frame";
+    } else {
+      EXPECT_EQ(b, 0) << "trails should go at once but keep " << 100 * b / a << " %";
+    }
+    EXPECT_EQ(untouched, liquefies ? 0 : w * h)
+        << "texels of the liquid's target left at the sentinel, of " << w * h;
+    if (liquefies) {
+      EXPECT_GT(covered, 30) << "too few texels under splats";
+      EXPECT_LT(unshaded, covered / 10) << "texels under splats that still show the plain scene";
+      EXPECT_EQ(changed, 0) << "texels where no splat lands that differ from the scene";
+    }
+  }
+  EXPECT_TRUE(viewed[0] != viewed[1])
+      << "play 3 at bar 10.5 gives the same picture with the viewer's liquid off and on";
 }
 
 // Over vertical stripes 8 pixels wide (so a displacement shows) without bloom,
@@ -139,12 +205,16 @@
       {90.5f, 27, -1, 99, 1},  {91.5f, 28, -1, 99, 1},  {92.0f, 28, -1, 99, 0},
       {93.5f, 24, -1, 99, 0}};
   for (auto [bar, row, word, wage, shown] : cases) {
-    SCOPED_TRACE(testing::Message() << "bar " << bar << " row " << row << " word " << word);
+    SCOPED_TRACE(testing::Message() << "bar " << bar << " row " << row << " word " << word
+                                    << " wage " << wage);
     Image image = Composite(bar, row, word, wage);
     Image base = Composite(row < 0 ? std::floor(bar) + 0.3f : bar, -1, -1, 99);
-    int n = 0;
-    for (size_t i = 0; i < image.size(); i++) n += i % 4 < 3 && std::abs(image[i] - base[i]) > 8;
-    EXPECT_TRUE(shown ? n > (row < 0 ? Width * Height / 20 : 100) : n == 0) << n;
+    Difference d = CompareWindows(image, base, 8);
+    if (shown) {
+      EXPECT_GT(d.count, row < 0 ? Width * Height / 20 : 100) << "should show: " << d.Text();
+    } else {
+      EXPECT_EQ(d.count, 0) << "should not show: " << d.Text();
+    }
   }
 }
 
@@ -159,13 +229,14 @@
     for (int k = 2; k <= 8; k++) glClearTexImage(targetTextures[k], 0, GL_RGBA, GL_FLOAT, poison);
     RenderFrame(25 * BarSeconds, scale);  // with the liquid surface too
     for (int k = 2; k <= 8; k++) {
+      SCOPED_TRACE(testing::Message() << "target " << k << " at scale " << scale);
       int s = k - 1, stride = std::max(100 >> s, 1), w = std::max((int)(100 * scale) >> s, 1),
-          h = std::max((int)(40 * scale) >> s, 1), bad = 0;
+          h = std::max((int)(40 * scale) >> s, 1);
       std::vector<float> level = ReadTarget(k, 4);
-      ASSERT_EQ(level.size(), stride * std::max(40 >> s, 1) * 4u) << k;
-      for (int y = 0; y < h; y++)  // the used area; the scene's values are below 64
-        for (int x = 0; x < w * 4; x++) bad += !(level[y * stride * 4 + x] < 100);  // NaN too
-      EXPECT_EQ(bad, 0) << "target " << k << " at scale " << scale;
-    }
-  }
-}
+      ASSERT_EQ(level.size(), stride * std::max(40 >> s, 1) * 4u);
+      // The used area; the scene's values are below 64, and NaN fails too.
+      EXPECT_TRUE(AllTexels(level, 4, stride, w, h, [](float x) { return x < 100; }))
+          << "used area " << w << " x " << h << ", poison " << poison[0];
+    }
+  }
+}
